The model loading benchmarks measure a single ground of 50,000 triangles, through one full load and one plain read of the file. That gives one point, so a slower result does not show whether the fixed cost or the cost per triangle has grown, and the share of file reading can only be guessed from the plain read. The benchmarks should run at several model sizes up to today's, report triangle throughput, and also time the loader on bytes already in memory. Benchmark names may gain the grid size. A load that fails should stop its run at once.

The benchmarks exist to say what loading a MilkShape 3D model costs compared with reading its bytes. Today both answer that for one model only, because the BenchModel constructor fixes qx at 250 and qy at 100. The result is one load time and one read time, both for 50,000 triangles.

One size cannot separate a fixed cost from a cost that grows with the triangle count. A loader also opens material files and sets up its groups, and that work does not depend on the size of the grid. If a change makes the load slower, the present numbers cannot say which part is responsible. With several sizes, a fixed cost stands out at the small end and a per-triangle cost at the large end.

The second gap is the file read itself. BM_ReadMs3dFileBytes sizes a vector, zero-fills it and reads into it, and the loader probably does not read in exactly that way. Subtracting one result from the other therefore gives only an estimate of the parsing time. The model module already has VEK_LoadMs3dMemory, which does the same load from bytes in memory, so parsing can be timed directly.

I make qx and qy constructor parameters and keep the triangle count as a member of BenchModel. The benchmarks pass the two grid sides as arguments, and Model reads them from the benchmark state. I could use a single scale factor instead, but then the reader of a result would have to work out the grid. With both sides as arguments, the name of a result states the grid it was measured on.

The sizes need some care. MilkShape files hold counts in 16-bit fields, and VEK_SaveMs3dFile refuses a model that does not fit them. The present 50,000 triangles are already close to the limit of 65,535, so the new sizes go down from there: 50 by 20 and 100 by 40, beside the existing 250 by 100. They give 2,000, 8,000 and 50,000 triangles. The largest case keeps its grid, so its timings remain comparable with earlier ones.

The rows are dealt out to the groups by (y * 4) / qy, and I want that split to stay even at every size. All three values of qy are multiples of 4, so it does. With qy at 20, row 4 gives 16 / 20, which is 0, and row 5 gives 20 / 20, which is 1. Each group therefore gets 5 rows of 50 quads, or 500 triangles. The comment there names only the figures for 100 rows, so it has to say that they belong to that size.

Model currently returns one function-local static object. A single static would be wrong with arguments, because the first size requested would be served to every later benchmark. I keep a map from the pair of sides to a BenchModel instead. BenchModel holds a TempDir, which cannot be copied, so the map stores a std::unique_ptr. Each model is built once, before the timed loop, and the three benchmarks of one size share the same file. The folders live until the program ends, as the single one does today.

The check in BM_LoadMs3dModel compares m.triangleCount with the literal 50000. For the arguments 50 and 20, a correct load yields 2,000 triangles, and the present check would report "model did not load". Comparing with model.triangles expects 2,000 there and still 50,000 for 250 and 100. The expected number then comes from the same expression that sized the grid, so a further size needs no second constant.

That check also calls SkipWithError without leaving the loop. A range-based benchmark loop has to be left explicitly after SkipWithError, and BM_ReadMs3dFileBytes already does so with a break when the file is missing. I give the load benchmark the same break, so a broken model ends the run at the first failure instead of repeating the failed load for the remaining iterations.

The in-memory benchmark reads the file with vektest::ReadBytes before timing starts and skips with "no file" if it comes back empty. I pass the model's path to VEK_LoadMs3dMemory although null is allowed. The path is how the loader finds the material files beside the model, and without it the benchmark would do less work than BM_LoadMs3dModel, so the difference would no longer be mostly the read of the model file. VEK_LoadModel probably adds a little dispatch of its own, which should be small. Both loaders use the same settings and defer the upload, so neither needs a GL context.

All three benchmarks report items processed, with one triangle as the item. For the smallest grid, 10 iterations count as 20,000 items. I choose triangles over bytes because the rates of the load, the in-memory load and the plain read then share one unit and can be compared across sizes. A flat rate means that the time grows in step with the model, while a rate that climbs with size points to a fixed cost. The items are set after the loop, so they add nothing to the timed part.

What a user notices is the naming: BM_LoadMs3dModel becomes BM_LoadMs3dModel/250/100 and so on. A filter on the old name still matches, since the filter is an unanchored pattern, but a comparison by exact name needs its baseline renamed. The points to pin down are the exact triangle count at every size, in both the file and the in-memory load, and the true result of VEK_LoadMs3dMemory. The benchmarks check these themselves and fail visibly, so no separate test is needed.

@@ -1,9 +1,14 @@
-// Loading a 50,000-triangle MilkShape 3D model (shared vertices, four groups
-// with materials and material files) against a plain read of the same file.
+// Loading MilkShape 3D models of 2,000, 8,000 and 50,000 triangles (shared
+// vertices, four groups with materials and material files) from the file and
+// from memory, against a plain read of the same file. The arguments are the
+// quads along x and y; an item is a triangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -14,11 +19,12 @@
 struct BenchModel {
     vektest::TempDir dir;
     std::string path;
+    uint32_t triangles;
 
-    BenchModel() {
-        const int qx = 250, qy = 100;  // 25,000 quads = 50,000 triangles over 25,351 vertices
-        // 251 x 101 vertices and two triangles for each of the 25,000 quads.
-        const uint32_t vertices = (qx + 1) * (qy + 1), triangles = qx * qy * 2;
+    // A ground of qx by qy quads, two triangles each. 250 x 100 gives 50,000 triangles over 25,351
+    // vertices, which is close to the 65,535 that the file's 16-bit counts can hold.
+    BenchModel(int qx, int qy) : triangles((uint32_t)(qx * qy * 2)) {
+        const uint32_t vertices = (qx + 1) * (qy + 1);
         VEK_Ms3d_model m;
         // Room is made for the four groups and four materials that are filled in below, by index 0
         // to 3.
@@ -50,8 +56,9 @@
                         tr.s[k] = m.vertices[tri[k]].position[0] / qx;
                         tr.t[k] = m.vertices[tri[k]].position[2] / qy;
                     }
-                    // (y * 4) / qy puts rows 0 to 24 in group 0, 25 to 49 in group 1 and so on, so
-                    // each group gets 25 rows or 12,500 triangles.
+                    // (y * 4) / qy gives each group a quarter of the rows when qy is a multiple of
+                    // 4. With 250 x 100 quads, rows 0 to 24 go to group 0, 25 to 49 to group 1 and
+                    // so on, which is 12,500 triangles each.
                     groups[(y * 4) / qy].push_back(t++);
                 }
             }
@@ -76,31 +83,65 @@
     }
 };
 
-BenchModel& Model() {
-    static BenchModel model;
-    return model;
+// The model for the benchmark's two arguments, built on first use and kept until the program ends,
+// so all benchmarks of one size share a file.
+const BenchModel& Model(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchModel>> models;
+    const int qx = (int)state.range(0), qy = (int)state.range(1);
+    std::unique_ptr<BenchModel>& model = models[std::make_pair(qx, qy)];
+    if (!model) model = std::make_unique<BenchModel>(qx, qy);
+    return *model;
 }
 
 void BM_LoadMs3dModel(benchmark::State& state) {
-    const std::string& path = Model().path;
+    const BenchModel& model = Model(state);
     // Settings are fixed once before the timed loop, so only the load itself is timed.
     VEK_InitModelSettings(0);
     VEK_SetLodLoading(0);
     for (auto _ : state) {
         VEK_Ms3d_model m;
-        VEK_LoadModel(&m, path.c_str(), 1);
+        VEK_LoadModel(&m, model.path.c_str(), 1);
         benchmark::DoNotOptimize(m.groups);
-        // 50,000 is the count written by BenchModel, so any other count means the file did not
-        // load as built.
-        if (m.triangleCount != 50000) state.SkipWithError("model did not load");
+        // model.triangles is the count written by BenchModel, so any other count means the file
+        // did not load as built.
+        if (m.triangleCount != model.triangles) {
+            state.SkipWithError("model did not load");
+            break;
+        }
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * model.triangles);
 }
-BENCHMARK(BM_LoadMs3dModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMs3dModel)->Args({50, 20})->Args({100, 40})->Args({250, 100})->Unit(benchmark::kMillisecond);
+
+void BM_ParseMs3dModelBytes(benchmark::State& state) {
+    const BenchModel& model = Model(state);
+    const std::vector<uint8_t> bytes = vektest::ReadBytes(model.path);
+    if (bytes.empty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    // The same settings as in BM_LoadMs3dModel.
+    VEK_InitModelSettings(0);
+    VEK_SetLodLoading(0);
+    for (auto _ : state) {
+        VEK_Ms3d_model m;
+        // The path lets the loader find the material files, so what BM_LoadMs3dModel does on top
+        // is mostly the read of the model file.
+        const bool loaded = VEK_LoadMs3dMemory(&m, bytes.data(), bytes.size(), model.path.c_str(), 1);
+        benchmark::DoNotOptimize(m.groups);
+        if (!loaded || m.triangleCount != model.triangles) {
+            state.SkipWithError("model did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * model.triangles);
+}
+BENCHMARK(BM_ParseMs3dModelBytes)->Args({50, 20})->Args({100, 40})->Args({250, 100})->Unit(benchmark::kMillisecond);
 
 void BM_ReadMs3dFileBytes(benchmark::State& state) {
-    const std::string& path = Model().path;
+    const BenchModel& model = Model(state);
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
+        FILE* f = std::fopen(model.path.c_str(), "rb");
         if (!f) {
             state.SkipWithError("no file");
             break;
@@ -114,7 +155,8 @@
         std::fclose(f);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed((int64_t)state.iterations() * model.triangles);
 }
-BENCHMARK(BM_ReadMs3dFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMs3dFileBytes)->Args({50, 20})->Args({100, 40})->Args({250, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
